The tests' reference for the pacing ticks is harder to follow than the rule it states. The expected ticks come from a long list, built up to a fixed 20 s horizon and then filtered down to the few that are wanted. The horizon has no link to the number requested, so a large enough request would silently come back short. The conversion of a clock time to milliseconds after start-up is also written out twice. Please state the reference rule in one place, without the horizon, and the conversion once. Every expected value must stay the same.

The reference that the schedule is measured against is spread over two functions. `TicksOfATimerRunningAllAlong` walks a timer from its first tick at 1000 ms and collects each tick up to `until`. `TicksAfter` calls it with `start + 20s`, then keeps the ticks later than `start` until it has `count` of them. A reader who wants to know what the tests expect has to put the two together, and also has to work out why 20 s is enough.

That 20 s is the weak point. It stands in for `count`, but nothing ties the two together. The slowest trackbar position is 10, which gives 200 ms per tick, so at that speed 20 s holds about 100 ticks. If a test asked for more, `TicksAfter` would return a shorter vector without any sign of it, and the comparison would then fail against a correct schedule. The request is really for a number of ticks, so the walk should end when it has that number.

The second repetition is the expression `static_cast<long>((... - kStartUp) / 1ms)`. The reference uses it for `tick` and `Animate` uses it for `now`. Both sides of a comparison have to express times in the same unit from the same origin, so it makes sense for them to share one conversion. I am adding a small helper, `MillisecondsAfterStartUp`, next to `kStartUp`, since that is the origin it measures from.

For the reference I am folding the walk into `TicksAfter` and dropping `TicksOfATimerRunningAllAlong`. I could keep the two functions and compute the horizon as `count` times 200 ms plus the first second, but that still builds a list only to discard most of it, and it brings the slowest interval into a function that does not need it. Passing `count` down to the walk would leave `TicksAfter` as an empty wrapper. Keeping the name and parameters of `TicksAfter` means its callers do not change.

The interval stays written as the position times 20 in the reference. `pacing.h` offers `TickIntervalMs` for the same product, and using it would look like a further saving. However, the reference is there to check the schedule independently, and the schedule probably relies on that function itself. If both took the interval from one place, a wrong factor there could pass unnoticed, so this is one repetition I want to keep.

Take a start of 300 ms with no trackbar moves and a count of 40. Today the walk runs up to 20300 ms and produces 966 ticks, from 1000 to 20300 in steps of 20, and the filter keeps the first 40, which are 1000 to 1780. With the new loop the first tick, 1000, is already later than 300, so it is kept, and the loop ends once 1780 has been collected. The result is the same 40 values. Now take a start of 4007 ms with one move to position 5 at 1507 ms. The tick at 1500 still sees position 1, the tick at 1520 sees position 5, and from there the ticks are 100 ms apart. Under both forms the first value kept is 4020 and the fortieth is 7920.

The boundary needs care. The present filter is `tick > start.count()`, so a tick that falls exactly on `start` is left out. The new condition, `tick > kStartUp + start`, is just as strict. It compares clock times instead of millisecond counts, but every time here is a whole number of milliseconds, so the two agree. A count of 0 gives an empty vector either way. The loop ends because each pass moves `tick` forward by at least 20 ms, as trackbar positions start at 1; a position of 0 would hang the present walk as well.

No new test is needed, because these helpers serve the tests themselves. What has to hold is that the existing comparisons between `TicksAfter` and the times returned by `Animate` pass with their present starts, moves and counts. The comment on `TicksAfter` has to take over the rule of the walk, namely the first tick after 1000 ms and each tick setting the next interval, since it becomes the only statement of the reference.

@@ -83,6 +83,12 @@
 
 const Time kStartUp{};
 
+// A time as the tests compare it: in whole milliseconds after start-up.
+long MillisecondsAfterStartUp(Time when)
+{
+    return static_cast<long>((when - kStartUp) / 1ms);
+}
+
 // A trackbar move at a time after start-up.  The ticks fall on multiples of
 // 20 ms; the moves never do, so that which comes first is clear.
 struct Move {
@@ -99,20 +105,6 @@
     return position;
 }
 
-// The ticks of a timer that runs all along, up to `until`, in milliseconds
-// after start-up: the first after 1000 ms, and each tick sets the next
-// interval from the trackbar as it stands at that tick.
-std::vector<long> TicksOfATimerRunningAllAlong(const std::vector<Move> &moves, milliseconds until)
-{
-    std::vector<long> ticks;
-    Time tick = kStartUp + 1000ms;
-    while (tick <= kStartUp + until) {
-        ticks.push_back(static_cast<long>((tick - kStartUp) / 1ms));
-        tick += milliseconds(PositionAt(moves, tick) * 20);
-    }
-    return ticks;
-}
-
 class RecordingAlarm : public Alarm {
 public:
     bool Arm(Time when) override
@@ -168,7 +160,7 @@
         for (int frame = 0; frame < frames; ++frame) {
             if (!WaitForTick(scene_, *this))
                 break;
-            ends.push_back(static_cast<long>((now - kStartUp) / 1ms));
+            ends.push_back(MillisecondsAfterStartUp(now));
             now += drawing;  // erasing, stepping and drawing the next frame
         }
         return ends;
@@ -216,13 +208,19 @@
     int position_ = 1;
 };
 
-// The ticks of the timer running all along after `start`.
+// The first `count` ticks later than `start` of a timer that runs all along,
+// in milliseconds after start-up.  That timer ticks first after 1000 ms, and
+// each tick sets the next interval from the trackbar as it stands at that
+// tick.
 std::vector<long> TicksAfter(const std::vector<Move> &moves, milliseconds start, std::size_t count)
 {
     std::vector<long> after;
-    for (long tick : TicksOfATimerRunningAllAlong(moves, start + 20s))
-        if (tick > start.count() && after.size() < count)
-            after.push_back(tick);
+    Time tick = kStartUp + 1000ms;
+    while (after.size() < count) {
+        if (tick > kStartUp + start)
+            after.push_back(MillisecondsAfterStartUp(tick));
+        tick += milliseconds(PositionAt(moves, tick) * 20);
+    }
     return after;
 }
 
